Tidy up the named-checkzone test for the zone writer. A record with weight and port cannot be written in the list of cases like its neighbours. It is built in a separate variable and changed afterwards, so the reader has to look in two places. The test body also repeats the case label in some failure messages but omits it when the program cannot be started, and a fatal failure in one zone hides the results of the zones after it. SRV records should read like the other records, failures should name their case, and later zones should still be checked. The zones and expectations stay the same.

The `rec` helper takes a name, TTL, type, value and an optional priority, and builds a `DNSRecord` from them. That covers an MX record, but an SRV record also has a weight and a port, and the helper has no way to receive those. This is why `validZones` starts with a local `srv`, which gets priority 10 from `rec` and then has `Weight` and `Port` assigned in one statement joined by a comma operator. The `srvDefaults` local next to it needs no such treatment, yet it is also declared outside the list.

The cost is mostly in reading. Among rows such as `rec("@", 3600, "MX", "mx.example.net", 20)` stand the bare names `srv` and `srvDefaults`, and their contents have to be looked up at the top of the function. The comment above the function refers to `srvDefaults` by name as well, so it only makes sense together with that variable.

I extend `rec` with two more optional parameters, `weight` and `port`, after `priority`. All three then default to empty, so existing calls with four or five arguments keep their meaning. The order is that of the SRV data itself, which makes a call ending in `10, 60, 5060` readable to anyone who knows the record type. A separate SRV helper would be the alternative, but it would build the same struct a second time for only two rows, so I prefer one helper.

Two inputs show that the data does not change. Today the first SRV record ends up with `Priority` 10, `Weight` 60 and `Port` 5060 after two steps. With the new parameters, `rec("_sip._tcp", 300, "SRV", "sip.example.com", 10, 60, 5060)` gives the same three values in one step. The second, `rec("_xmpp._tcp", 300, "SRV", "sip")`, is the same call as before, and its priority, weight and port all remain unset.

That unset state matters. In `RecordData` an absent number differs from 0, and the writer supplies its defaults only for absent ones. If the new parameters were plain integers defaulting to 0, the `_xmpp._tcp` row would no longer exercise the defaults, and the test would lose a check without failing. So they have to be `std::optional<int64_t>` like `priority`, and the comment on `rec` should cover all three fields. The comment on `validZones` should point at the `_xmpp._tcp` owner name, since the variable it mentions goes away.

The second awkward part is the test body. The loop does everything inline: it creates the scratch directory, writes the zone, works out the path, runs `named-checkzone` and reports. The label is streamed by hand into the `WriteZone` assertion and into the final expectation, but not into the assertion that the program could be started. `SCOPED_TRACE(c.label)` at the top of each iteration attaches the label to any failure raised in that iteration, including one from the `ScratchMount` constructor, so the individual messages no longer need to carry it.

The inline `ASSERT_TRUE` calls have a further effect: they return from the whole test. If `WriteZone` fails for "glue only", then "every type" and "own name servers" are never tried, and the run says nothing about them. I move the work for one zone into a function, `expectAccepted`, which returns `void` as the fatal assertions require. A fatal failure then ends only that call, and the loop goes on to the next zone. Making each zone its own test would also separate them, but it would change the test name that people may filter on, so I keep the single test.

The visible differences are limited to failing runs. If `named-checkzone` rejects the "every type" zone today, the message begins with that label and a colon, followed by the tool's output and the file text. Afterwards the message holds the output and the file text, and the label appears in the trace that GoogleTest prints with the failure. If the program is not installed, the test today stops after one start error without a label. Afterwards it reports one start error per zone, each with its label. That is more text, but it is accurate.

Some details have to survive the move. `WriteZone` takes the zone by non-const reference, because it fills in missing properties, so `expectAccepted` takes `Zone&` and the loop keeps iterating with `auto&`. The `ScratchMount` must remain local to the work for one zone, so that each zone starts in an empty directory. The file text must still be read while that object is alive, which holds because the expectation is evaluated before the function returns. The canonical name is still used both for the path and for the argument to the tool.

No new test is needed, since this file is itself the test. What it pins down stays the same: every zone is written successfully, the checker starts, and `result->ok()` is true, with the same arguments and the same combined capture. When reviewing, I would look most closely at the two SRV rows, because a swapped weight and port would still be valid zone data and BIND would accept it.

@@ -10,15 +10,18 @@
 namespace quorvane::zones {
 namespace {
 
-// Leaving priority out keeps it unset rather than zero, which lets a case test what the writer
-// puts in for a missing value.
+// Leaving priority, weight or port out keeps it unset rather than zero, which lets a case test
+// what the writer puts in for a missing value. The three stand in the order of an SRV line.
 DNSRecord rec(std::string name, int64_t ttl, std::string type, std::string value,
-              std::optional<int64_t> priority = {}) {
+              std::optional<int64_t> priority = {}, std::optional<int64_t> weight = {},
+              std::optional<int64_t> port = {}) {
   return DNSRecord{{.Name = std::move(name),
                     .Type = std::move(type),
                     .Value = std::move(value),
                     .TTL = ttl,
-                    .Priority = priority}};
+                    .Priority = priority,
+                    .Weight = weight,
+                    .Port = port}};
 }
 
 // The label goes into failure messages, since all cases run inside one test.
@@ -29,13 +32,11 @@
 };
 
 // Targets inside the zone, such as mail and sip, have A records because BIND checks in-zone
-// targets. An SRV line needs priority, weight and port, so srvDefaults makes the writer supply all
-// three. A TXT string holds at most 255 bytes, so the 300-byte value must be split; in "esc" the
-// quote is byte 255, right at that border, where its escape must not be torn apart.
+// targets. An SRV line needs priority, weight and port; "_xmpp._tcp" gives none of them, so the
+// writer must supply all three. A TXT string holds at most 255 bytes, so the 300-byte value must
+// be split; in "esc" the quote is byte 255, right at that border, where its escape must not be
+// torn apart.
 std::vector<ZoneCase> validZones() {
-  DNSRecord srv = rec("_sip._tcp", 300, "SRV", "sip.example.com", 10);
-  srv.Weight = 60, srv.Port = 5060;
-  DNSRecord srvDefaults = rec("_xmpp._tcp", 300, "SRV", "sip");
   return {
       {"glue only", Zone{.Name = "example.com"}, {rec("ns1", 3600, "A", "192.0.2.53")}},
       {"every type",
@@ -52,8 +53,8 @@
            rec("@", 3600, "MX", "mail"),
            rec("mail", 300, "A", "192.0.2.25"),
            rec("@", 3600, "MX", "mx.example.net", 20),
-           srv,
-           srvDefaults,
+           rec("_sip._tcp", 300, "SRV", "sip.example.com", 10, 60, 5060),
+           rec("_xmpp._tcp", 300, "SRV", "sip"),
            rec("sip", 300, "A", "192.0.2.60"),
            rec("@", 300, "TXT", "v=spf1 -all"),
            rec("q", 300, "TXT", "say \"hi\"; bye \\ done"),
@@ -68,24 +69,29 @@
   };
 }
 
+// Writes one zone and has named-checkzone load it. A fatal failure ends the check of this zone
+// only, so the caller can go on to the next one.
+void expectAccepted(Zone& zone, const Records& records) {
+  // A fresh directory per call keeps files of an earlier zone out of the next check.
+  testing::ScratchMount mount;
+  ASSERT_TRUE(WriteZone(mount.path(), zone, records));
+  // A zone named "Example.ORG." is looked up as example.org, because the file path is built from
+  // the canonical name.
+  std::string name = canonicalZoneName(zone.Name);
+  auto file = ZoneFilePath(mount.path(), name).value();
+  auto result =
+      sys::run(sys::ProcessSpec{.argv = {"named-checkzone", "-i", "local", name, file.string()},
+                                .capture = sys::Capture::Combined});
+  ASSERT_TRUE(result) << result.error().message;
+  // The tool's output and the generated file are both printed, as the scratch directory is gone
+  // once this call returns.
+  EXPECT_TRUE(result->ok()) << result->output << "\n" << testing::readText(file);
+}
+
 TEST(WriteZone, NamedCheckzoneAcceptsTheOutput) {
   for (auto& c : validZones()) {
-    // A fresh directory per case keeps files of an earlier zone out of the next check.
-    testing::ScratchMount mount;
-    ASSERT_TRUE(WriteZone(mount.path(), c.zone, c.records)) << c.label;
-    // The case named "Example.ORG." is looked up as example.org, because the file path is built
-    // from the canonical name.
-    std::string name = canonicalZoneName(c.zone.Name);
-    auto file = ZoneFilePath(mount.path(), name).value();
-    auto result =
-        sys::run(sys::ProcessSpec{.argv = {"named-checkzone", "-i", "local", name, file.string()},
-                                  .capture = sys::Capture::Combined});
-    ASSERT_TRUE(result) << result.error().message;
-    // The tool's output and the generated file are both printed, as the scratch directory belongs
-    // to this iteration.
-    EXPECT_TRUE(result->ok()) << c.label << ":\n"
-                              << result->output << "\n"
-                              << testing::readText(file);
+    SCOPED_TRACE(c.label);
+    expectAccepted(c.zone, c.records);
   }
 }
 
